The tests for camera-facing quads leave parts of the geometry unpinned. Ribbons are only viewed from straight in front, and billboards only with a camera whose axes are the world's x and y, so code that ignored the eye or the camera would still pass. The closing quad of a loop is only counted, half of a ribbon quad's corner colours go unchecked, and a billboard's corners could be listed in a crossed order. Extend the tests to cover these cases, so that a regression in lines, trails or particles fails here rather than showing up on screen.

FacingQuads turns lines, trails and particles into quads that face the camera, and its header makes a few firm promises. A ribbon spans its width perpendicular to the line and to the view from `eye`, a loop goes from the last point back to the first, and a billboard lies in the plane of the camera's `right` and `up`, with its corners in order around the quad. The existing cases check the simplest form of each promise, and a wrong implementation can satisfy that form by accident.

The largest gap is the viewpoint. The straight-ribbon test puts the eye at (0, 0, -10), and the billboard test passes (1, 0, 0) as `right` and (0, 1, 0) as `up`. With those inputs, "across the view" is simply world y and "the camera plane" is simply world xy. Code that hard-coded these axes would give correct numbers, although facing the camera is the whole purpose of the class.

For ribbons I want a separate case: one segment along x, viewed from several eyes. At each end I take the vector between the two corners and require that it has the point's width, no component along x, and a zero dot product with the direction to the eye. Suppose `AppendRibbon` always spread along y. From (0, 0, -10) that passes. From (0, 10, 0) the vector would be 0.5 long along y, and its dot product with the unit direction to the eye would be close to 0.5 instead of 0. The third eye, (3, -6, 8), lies off every axis, so swapping one fixed axis for another does not help either. I check perpendicularity rather than exact corner positions, because the header does not say which side of the line corner 0 is on.

For billboards I use `right` = (0, 0, -1) and `up` = (0.6, 0.8, 0). Both are unit vectors, they are perpendicular, and neither is the axis used so far. Each corner's offset from the centre must have no component along their cross product, and the angle of the first side, measured in the camera's own axes, must equal the rotation. If the code wrote into world x and y, a rotation of 0.5 would give a first side with no component along `right`, so the measured angle would be a quarter turn instead of 0.5. The present check reads `side.x` and `side.y` directly, which only works for the unturned camera, so I leave that test's axes alone and write a second one.

The loop needs more than its count of 12 vertices. Code that repeated the second segment instead of closing the loop would also produce 12. I therefore check that the third quad starts at `line[2]` and ends at `line[0]`, in both position and colour. Since those checks index into `out`, the size check has to become an `ASSERT_EQ`. Otherwise a short vector would be read past its end after the failure had been recorded.

For the position I compare the middle of the two corners at a point with the point itself. This also fits the per-segment loop above, where the height checks measure how far apart the corners are but not whether the line runs between them evenly. A ribbon shifted to one side would keep the right width. The middle is also a careful choice for the closing quad: this line is straight, so its loop doubles back on itself, and I do not want to assume which way the side vector points there. The middle does not depend on that. A small helper, `Middle`, keeps the four comparisons readable.

In the same per-segment loop, only corners 0 and 2 have their colour checked. Corner 1 shares the start point with corner 0, and corner 3 shares the end point with corner 2, so they should carry the same colours. A mistake there would tint one edge of a trail wrongly.

The billboard's corner order is the last gap. The centre is a sum over the four vertices, so it comes out the same in any order. If the last two corners were swapped, the quad would be drawn as a bow tie: the step from corner 1 to corner 2 would be a diagonal of about 2.83 instead of a side of 2. Requiring every consecutive pair, including the last back to the first, to be 2 apart rules that out.

All of these expectations come from the header's wording or from the corner layout that the tests already rely on, so I expect them to hold for the current implementation, though they still have to be run. For the new geometric comparisons I use a tolerance of 1e-5, because normalising and rotating around coordinates of this size can cost a few units in the last place of a float.

@@ -10,6 +10,9 @@
 using engine::FacingQuads;
 
 namespace {
+
+// Halfway between two corners: where the line runs if they share a point of it.
+glm::vec3 Middle(const ColorVertex& a, const ColorVertex& b) { return (a.position + b.position) * 0.5f; }
 
 TEST(RenderFacingQuads, RibbonSpansItsWidthAcrossTheLineAndTheView) {
     const glm::vec3 eye{0, 0, -10};
@@ -29,6 +32,11 @@
         EXPECT_GT((v[0].position.y) * (v[3].position.y), 0.0f);
         EXPECT_EQ(v[0].color, line[q].color);
         EXPECT_EQ(v[2].color, line[q + 1].color);
+        EXPECT_EQ(v[1].color, line[q].color);
+        EXPECT_EQ(v[3].color, line[q + 1].color);
+        // The line runs along the middle of its ribbon.
+        EXPECT_NEAR(glm::distance(Middle(v[0], v[1]), line[q].position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(Middle(v[3], v[2]), line[q + 1].position), 0.0f, 1e-5f);
     }
     // Neighbouring quads meet without a gap.
     EXPECT_EQ(out[3].position, out[4].position);
@@ -36,7 +44,12 @@
 
     out.clear();
     FacingQuads::AppendRibbon(line.data(), line.size(), true, eye, out);
-    EXPECT_EQ(out.size(), 12u) << "a loop closes with one more quad";
+    ASSERT_EQ(out.size(), 12u) << "a loop closes with one more quad";
+    // That quad goes from the last point back to the first.
+    EXPECT_NEAR(glm::distance(Middle(out[8], out[9]), line[2].position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Middle(out[11], out[10]), line[0].position), 0.0f, 1e-5f);
+    EXPECT_EQ(out[8].color, line[2].color);
+    EXPECT_EQ(out[10].color, line[0].color);
     out.clear();
     FacingQuads::AppendRibbon(line.data(), 1, false, eye, out);
     EXPECT_TRUE(out.empty());
@@ -53,6 +66,23 @@
     EXPECT_GT(glm::distance(out[6].position, out[7].position), 0.1f);
 }
 
+TEST(RenderFacingQuads, RibbonTurnsTowardsTheEyeWhereverItIs) {
+    const std::vector<FacingQuads::RibbonPoint> line = {
+        {{-1, 0, 0}, 0.5f, glm::vec4(1)}, {{1, 0, 0}, 0.5f, glm::vec4(1)}};
+    for (const glm::vec3& eye : {glm::vec3(0, 0, -10), glm::vec3(0, 10, 0), glm::vec3(3, -6, 8)}) {
+        std::vector<ColorVertex> out;
+        FacingQuads::AppendRibbon(line.data(), line.size(), false, eye, out);
+        ASSERT_EQ(out.size(), 4u);
+        // Corners 0 and 1 stand at the first point, 3 and 2 at the second.
+        const glm::vec3 across[] = {out[0].position - out[1].position, out[3].position - out[2].position};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(glm::length(across[i]), line[i].width, 1e-5f);
+            EXPECT_NEAR(across[i].x, 0.0f, 1e-5f) << "perpendicular to the line";
+            EXPECT_NEAR(glm::dot(across[i], glm::normalize(eye - line[i].position)), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(RenderFacingQuads, BillboardIsASquareInTheCameraPlaneTurnedByItsRotation) {
     const glm::vec3 right{1, 0, 0}, up{0, 1, 0};
     for (float rotation : {0.0f, glm::half_pi<float>() / 2.0f, 1.0f}) {
@@ -64,6 +94,9 @@
         std::vector<ColorVertex> out;
         FacingQuads::AppendBillboard(b, right, up, out);
         ASSERT_EQ(out.size(), 4u);
+        // The corners go around the square, never across it.
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(glm::distance(out[k].position, out[(k + 1) % 4].position), 2.0f, 1e-5f);
         glm::vec3 centre(0.0f);
         for (const ColorVertex& v : out) {
             centre += v.position / 4.0f;
@@ -79,4 +112,21 @@
     }
 }
 
+TEST(RenderFacingQuads, BillboardFollowsACameraOffTheWorldAxes) {
+    const glm::vec3 right{0, 0, -1}, up{0.6f, 0.8f, 0};
+    const glm::vec3 normal = glm::cross(right, up);
+    engine::Billboard b;
+    b.position = {3, 4, 5};
+    b.size = 2.0f;
+    b.rotation = 0.5f;
+    std::vector<ColorVertex> out;
+    FacingQuads::AppendBillboard(b, right, up, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (const ColorVertex& v : out) EXPECT_NEAR(glm::dot(v.position - b.position, normal), 0.0f, 1e-5f);
+    // The rotation counts from the camera's right towards its up.
+    const glm::vec3 side = out[1].position - out[0].position;
+    EXPECT_NEAR(glm::length(side), b.size, 1e-5f);
+    EXPECT_NEAR(std::atan2(glm::dot(side, up), glm::dot(side, right)), b.rotation, 1e-5f);
+}
+
 }  // namespace
